The Windows system values test looks at the first sample only to see that cpu.percent is there with nothing in it. A per-core load or network rate that wrongly showed a number in that sample would pass, and so would a first sample without the memory total, uptime or host name. Please have the test cover the first sample too: loads and rates that it names are empty, those three figures are already there and agree with the second sample, and load.1 and swap.percent are present but empty in both samples.

The test takes two samples, first and values, and nearly ignores the first one. It asserts that cpu.percent is in first and holds std::monostate, then goes on to the busy loop. The checks on mem.total, uptime, host.name, load.1 and swap.percent all read values, the second sample. The contract of Sample is wider than that: it reads every figure, and only the rates and the CPU load come out as nothing the first time, because they are differences to the previous sample. Both halves of that statement deserve a check on Windows.

A concrete case shows the gap. Suppose the first sample gives cpu.percent as nothing but cpu.0.percent as 0.0. The present lines pass, because they look up one name only, yet a reader of the values would take 0.0 for an idle core when nothing has been measured. With a loop over first, the name cpu.0.percent starts with "cpu." and ends with ".percent", so its 0.0 fails the std::monostate check and the message prints the name. A rate under "net." that holds 0.0 in the first sample fails in the same way.

I pick the loads by prefix and suffix together, not by "cpu." alone, so that a processor figure that is not a load would not be held to this rule. The overall cpu.percent matches the same condition, which is harmless, but the loop cannot notice that it is missing. That is why it keeps its own check. The loop also demands no particular core or network interface in the first sample. It only says that a load or rate that is named there holds nothing, and a machine without a network interface must still pass.

Three places now ask whether a name is present with nothing in it, so I want one small helper, HoldsNothing, next to NumberOf. NumberOf cannot answer the question, since it returns std::nullopt both for a missing name and for one without a number. For a map that lacks swap.percent, NumberOf gives std::nullopt, exactly as it does for an empty swap.percent, whereas HoldsNothing gives false for the first and true for the second. The comment on NumberOf currently sends such callers to the map itself, so it has to point to the helper instead.

With the helper, the separate count and std::holds_alternative checks become one EXPECT_TRUE, and no strictness is lost: a missing name still fails. The ASSERT_TRUE was needed because at() throws for a missing name, while the helper uses find and is safe. A useful side effect is that a failure on load.1 no longer stops the test before swap.percent is checked. I run that pair against both samples and say in the message which sample failed.

For the other half of the contract, I read mem.total and uptime from first right after the loop and assert that both are numbers, since later lines dereference them. Comparing them with the second sample says more than another check against zero. The memory total should be equal in both samples, because the machine's memory does not change during the test. The host name should also be the same text in both.

Uptime needs a looser comparison. The samples lie close together, and I do not want the test to depend on how finely the platform counts. If the figure came in whole seconds, both samples could read 5000, so a strict comparison would fail at random. EXPECT_GE accepts 5000 after 5000 and still rejects 4999 after 5000. The existing demand that the second uptime is above 0 stays, and a missing one now stops the test through ASSERT_TRUE instead of becoming 0 through value_or.

I considered a separate test for the first sample, but the comparisons need both samples from the same SystemValues, and this test already has them. A second test would have to repeat the setup and the wait. Keeping everything here adds no waiting time and no further call to Sample.

@@ -10,8 +10,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Gives nullopt both for a missing name and for a name that holds no number, so a caller that must
-// tell the two apart looks in the map itself.
+// True only for a name that is in the map with nothing in it: a missing name gives false, and so
+// does a number or a text.
+bool HoldsNothing(const show::Values& values, const std::string& name) {
+  const auto it = values.find(name);
+  return it != values.end() && std::holds_alternative<std::monostate>(it->second.data);
+}
+
+// Gives nullopt both for a missing name and for a name that holds no number, so a caller that
+// expects a name with nothing in it asks HoldsNothing instead.
 std::optional<double> NumberOf(const show::Values& values, const std::string& name) {
   const auto it = values.find(name);
   if (it == values.end()) return std::nullopt;
@@ -25,8 +32,18 @@
   const show::Values first = system.Sample(Clock::now());
   // A load is the difference between two samples, so the first one has the name with nothing in
   // it.
-  ASSERT_TRUE(first.count("cpu.percent"));
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(first.at("cpu.percent").data));
+  EXPECT_TRUE(HoldsNothing(first, "cpu.percent"));
+  // The same goes for every core's load and every network rate that the first sample names.
+  for (const auto& [name, value] : first) {
+    const bool is_load = name.starts_with("cpu.") && name.ends_with(".percent");
+    if (is_load || name.starts_with("net.")) {
+      EXPECT_TRUE(std::holds_alternative<std::monostate>(value.data)) << name;
+    }
+  }
+  // These need no earlier sample, so the first one has them already.
+  const std::optional<double> first_total = NumberOf(first, "mem.total");
+  const std::optional<double> first_uptime = NumberOf(first, "uptime");
+  ASSERT_TRUE(first_total && first_uptime);
   // Some work, so that the processors' counters move between the samples.
   volatile double sink = 0;
   const auto until = Clock::now() + std::chrono::milliseconds(300);
@@ -50,6 +67,8 @@
   const std::optional<double> used = NumberOf(values, "mem.used");
   ASSERT_TRUE(total && used);
   EXPECT_GT(*total, 0.0);
+  // The machine's memory does not change between the samples.
+  EXPECT_EQ(*total, *first_total);
   EXPECT_LE(*used, *total);
   EXPECT_EQ(values.at("mem.total").unit, "B");
 
@@ -73,15 +92,24 @@
   }
   EXPECT_GE(drives, 1);
 
-  EXPECT_GT(NumberOf(values, "uptime").value_or(0), 0.0);
+  const std::optional<double> uptime = NumberOf(values, "uptime");
+  ASSERT_TRUE(uptime);
+  EXPECT_GT(*uptime, 0.0);
+  // The samples are close together, so a coarse clock may give the same uptime twice.
+  EXPECT_GE(*uptime, *first_uptime);
   ASSERT_TRUE(values.count("host.name"));
   const std::string* host = std::get_if<std::string>(&values.at("host.name").data);
   ASSERT_NE(host, nullptr);
   EXPECT_FALSE(host->empty());
-  // These names must stay in the map and hold nothing, rather than be left out or read 0.
+  ASSERT_TRUE(first.count("host.name"));
+  const std::string* first_host = std::get_if<std::string>(&first.at("host.name").data);
+  ASSERT_NE(first_host, nullptr);
+  EXPECT_EQ(*host, *first_host);
+  // These names must stay in the map and hold nothing, rather than be left out or read 0, however
+  // many samples were taken.
   for (const char* name : {"load.1", "swap.percent"}) {
-    ASSERT_TRUE(values.count(name)) << name;
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(values.at(name).data)) << name;
+    EXPECT_TRUE(HoldsNothing(first, name)) << name << " in the first sample";
+    EXPECT_TRUE(HoldsNothing(values, name)) << name << " in the second sample";
   }
 }
 
